The GlobalSettings tests check where the data folder lies, but the one check they make on the undo-lists folder inside it is that an ordinary path request does not create it. UndoListsFolderProblem, which tells the user why undo lists cannot be kept, is not exercised here. Please cover it for the user's folder, the portable folder and XDG_CONFIG_HOME. Also cover asking without making folders, a file standing in place of the data folder or a folder above it, and missing write permission. A wrong answer there would mislead users or leave stray folders behind.

The tests follow the data folder closely: which location selects it, when it is created, and that it stays fixed after the first request. For the undo-lists folder below it, they have the path that GetPath gives and one negative check in EveryPathKind, that "prog/BrixData/UndoLists" does not exist after all the requests. Nothing here creates that folder or asks whether it can be used.

The program has a function for exactly that question. UndoListsFolderProblem takes a flag named make and returns an empty string when undo lists can be kept, or otherwise one line that names a folder and gives the system's reason. Its declaration promises two things that are easy to break: without make nothing changes on disk, and the answer is still the one that making the folders would meet. This file is the natural home for checking both promises, because its fixture already directs HOME and the program folder into a temporary tree.

The simplest part is to extend the existing tests where the data folder is already settled. In LocationChoosesTheDataFolder, each case ends by checking that the chosen folder exists. With a root of "/tmp/t" and location 1, expected is "/tmp/t/prog/BrixData/", and the present check looks for "prog/BrixData/" and stops there. I keep that relative path in a variable, call the function without make, and check that "prog/BrixData/UndoLists" is still missing. Then I call it with make and check that the folder is there. The cases that select the user's folder go through the same steps below "home/.config".

The same idea fits the XDG case. While XDG_CONFIG_HOME points to "xdg" in the tree, asking with make has to create "xdg/Tambolo/Brixley 4/Data/UndoLists". This call probably makes the program remember that data folder for later GetPath requests, but the rest of that test goes through DataFolderFor, which answers for its argument each time. So the later expectations about a relative XDG_CONFIG_HOME are not affected.

In NoUsableHomeFolderFailsClearly, the portable folder is requested while HOME is unusable, and the request succeeds. Undo lists in that folder should need no home either, so I ask for them right after it. In DataFolderIsFixedAfterTheFirstRequest, a portable globalsettings file appears too late to have an effect. The undo-lists folder must then be made under the user's folder, and the existing check that "prog/BrixData" does not exist becomes stronger, because a function that read the file afresh would now create that folder.

EveryPathKind keeps its check that path requests alone do not create "prog/BrixData/UndoLists". After it, I call the function with make and look for the folder at the path that GetPath gives for UndoListsFolder. That ties the two together: if the function made its folder under another name, both could look right separately while undo lists were written to a folder that does not exist.

The remaining behaviour needs tests of its own. The first starts from a tree that holds just "prog/", where HOME itself is missing. Asking without make should return an empty string, since the nearest existing folder is the writable root, and the listing should still be exactly "prog/". This matters more than the similar step in the location cases, because there GetPath has already created the data folder. Here the function is the first thing called, so it has to work out the folder without creating it.

The second new test puts a file where a folder has to be. I use three positions: HOME itself, ".config" below it, and the data folder. For each one I ask with and without make, expect a text that begins with 'Unable to create folder "' followed by the data folder, and compare the tree listing before and after. With a file at "home", for example, the listing holds "home" and "prog/" and must stay that way. Once the file is gone after the last round, asking with make must succeed, so the failures have not left anything behind that blocks a later attempt.

I deliberately leave the system's reason out of these expectations. A file in the way could be reported as not being a directory or as already existing, depending on which system call meets it first, and the declaration does not settle that. I also compare the beginning of the folder name without its final slash, because the declaration does not say whether the message includes one. The prefix would also accept a message that names the undo-lists folder below the data folder, which is a small looseness that I accept rather than guess at an exact text.

Permission failures are different, because there the declaration gives the reason itself: "Permission denied". Two situations deserve a test. In one, a folder on the way is missing and the last existing one is read-only, so the answer must speak of creating a folder. In the other, the undo-lists folder exists but is read-only, so the answer must speak of writing to it. For the first I lock "home", where the data folder is the missing one, and then the data folder, where only the undo-lists folder is missing.

To lock a folder I want a small scoped object in the style of ScopedEnv. Calling std::filesystem::permissions directly in the test would be shorter, but an early return would then leave a read-only folder, and TempTree would probably fail to remove a tree with files inside it. With an object local to the test body, write permission for the owner comes back before the fixture's tree_ is destroyed. The destructor uses the overload that takes an error code, so it does not throw.

Permission bits do not bind every account. A test run as root can still write to a folder without write permission, and then the program is right to answer with an empty string. The scoped object therefore tries to create a file in the locked folder. If that succeeds, the test skips with a message instead of failing. I prefer this to comparing the user id, because it measures the property the test depends on and needs only the standard library.

Both permission tests ask with and without make, because the two paths through the function probably use different system calls while the declaration wants the same answer from them. For the missing folders I also compare the listing before and after, so that a failed attempt cannot leave part of the path behind. When the lock on the data folder is released, asking with make has to create the undo-lists folder, so a user who repairs the permissions gets a working folder.

The fixture gains two helpers: the undo-lists path in the user's folder, and a check that an absolute path below the tree's root exists. The matchers come from gMock, which the support header for EXPECT_THROW_MSG already uses. Because the tests live inside brix, where testing means the project's own namespace, the matcher names have to be taken from ::testing explicitly. The comments at the top of the file and above the fixture should mention the new subject, and the existing expectations all stay as they are.

@@ -1,10 +1,17 @@
-// Program and data folders chosen by the globalsettings file, and the path
-// of every path kind.
+// Program and data folders chosen by the globalsettings file, the path of
+// every path kind, and the check that undo lists can be kept.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "common/GlobalSettings.h"
@@ -15,10 +22,38 @@
 namespace brix {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using testing::ScopedEnv;
 
+// Takes the write permission from a folder for the life of the object. The owner gets it back at
+// the end, since a TempTree cannot remove the entries of a folder that it may not write to.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(std::string folder) : folder_(std::move(folder)) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder_, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False for an account that permission bits do not bind, such as root.
+  bool Holds() const { return !std::ofstream(folder_ + "/probe").is_open(); }
+
+ private:
+  std::string folder_;
+};
+
 // Checks how the globalsettings file, HOME and XDG_CONFIG_HOME together decide where the data
-// folder lies, and which path GetPath gives for a kind. The fixture points the program folder and
+// folder lies, which path GetPath gives for a kind, and what UndoListsFolderProblem answers about
+// the undo-lists folder in the data folder. The fixture points the program folder and
 // HOME into a temporary tree, so expected paths can be built from its root. GetPath remembers the
 // data folder across calls, so a test that changes the file or the environment after a request has
 // to call ResetPathCaches before the change can show.
@@ -30,6 +65,10 @@
   }
   std::string Program() const { return tree_.Path("prog") + "/"; }
   std::string UserData() const { return tree_.Path("home") + "/.config/Tambolo/Brixley 4/Data/"; }
+  // Without a trailing "/", so that a message which names the folder begins with it either way.
+  std::string UserUndoLists() const { return UserData() + "UndoLists"; }
+  // Whether an absolute path below the root of the tree exists.
+  bool Made(const std::string& path) const { return tree_.Exists(path.substr(tree_.Root().size() + 1)); }
 
   // The tree is declared first because the initializer of home_ uses it; members are also
   // destroyed in reverse order, so the tree goes last.
@@ -81,7 +120,13 @@
     EXPECT_EQ(GetPath(TPathKind::DataFolder), expected);
     // Exists takes a path relative to the tree, so the root and its "/" are cut off: with the root
     // "/tmp/t", "/tmp/t/prog/BrixData/" becomes "prog/BrixData/".
-    EXPECT_TRUE(tree.Exists(expected.substr(tree.Root().size() + 1)));
+    const std::string folder = expected.substr(tree.Root().size() + 1);
+    EXPECT_TRUE(tree.Exists(folder));
+    // The undo lists go into the same data folder, and asking without make leaves theirs missing.
+    EXPECT_EQ(UndoListsFolderProblem(false), "");
+    EXPECT_FALSE(tree.Exists(folder + "UndoLists"));
+    EXPECT_EQ(UndoListsFolderProblem(true), "");
+    EXPECT_TRUE(tree.Exists(folder + "UndoLists"));
     ResetPathCaches();
   }
 }
@@ -90,6 +135,8 @@
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", tree_.Path("xdg").c_str());
     EXPECT_EQ(DataFolderFor(0), tree_.Path("xdg") + "/Tambolo/Brixley 4/Data/");
+    EXPECT_EQ(UndoListsFolderProblem(true), "");
+    EXPECT_TRUE(tree_.Exists("xdg/Tambolo/Brixley 4/Data/UndoLists"));
   }
   ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
   EXPECT_EQ(DataFolderFor(0), UserData());
@@ -123,6 +170,9 @@
     // No reset comes between the failed request and this one, so a request that throws must not
     // leave a location or folder remembered.
     EXPECT_EQ(GetPath(TPathKind::DataFolder), Program() + "BrixData/");
+    // Undo lists in the portable folder need no home either.
+    EXPECT_EQ(UndoListsFolderProblem(true), "");
+    EXPECT_TRUE(tree_.Exists("prog/BrixData/UndoLists"));
     EXPECT_THROW_MSG(GetPath(TPathKind::UserProfileFolder), Exception,
                      "Cannot find the user's home folder: HOME is not set to an absolute path");
   }
@@ -138,6 +188,37 @@
   EXPECT_TRUE(tree_.Exists("home/.config/Tambolo/Brixley 4/Data"));
 }
 
+TEST_F(GlobalSettingsTest, UndoListsCheckWithoutMakeCreatesNothing) {
+  // HOME and everything below it are missing, and no request has created the data folder yet. The
+  // nearest existing folder is the root of the tree, which is writable.
+  EXPECT_EQ(UndoListsFolderProblem(false), "");
+  EXPECT_EQ(tree_.List(), (std::vector<std::string>{"prog/"}));
+  EXPECT_EQ(UndoListsFolderProblem(true), "");
+  EXPECT_TRUE(Made(UserUndoLists()));
+  EXPECT_EQ(UndoListsFolderProblem(false), "");
+}
+
+TEST_F(GlobalSettingsTest, UndoListsCheckReportsAFileInPlaceOfAFolder) {
+  std::string data = UserData();
+  data.pop_back();  // the message may name the folder with or without its last "/"
+  const char* blockers[] = {"home", "home/.config", "home/.config/Tambolo/Brixley 4/Data"};
+  for (const char* blocker : blockers) {
+    SCOPED_TRACE(blocker);
+    ResetPathCaches();
+    tree_.WriteFile(blocker, "a file");
+    const std::vector<std::string> before = tree_.List();
+    // The system's reason is left open: it depends on the call that meets the file first.
+    EXPECT_THAT(UndoListsFolderProblem(false), StartsWith("Unable to create folder \"" + data));
+    EXPECT_THAT(UndoListsFolderProblem(true), StartsWith("Unable to create folder \"" + data));
+    EXPECT_EQ(tree_.List(), before);
+    // Makes room for the folders above the next blocker.
+    std::remove(tree_.Path(blocker).c_str());
+  }
+  ResetPathCaches();
+  EXPECT_EQ(UndoListsFolderProblem(true), "");
+  EXPECT_TRUE(Made(UserUndoLists()));
+}
+
 TEST_F(GlobalSettingsTest, DataFolderIsFixedAfterTheFirstRequest) {
   EXPECT_EQ(GetPath(TPathKind::DataFolder), UserData());
   // Written after the first request, so it must have no effect until the reset; otherwise one run
@@ -145,6 +226,9 @@
   tree_.WriteFile("prog/globalsettings", "[globalsettings]\nlocation=1\n");
   EXPECT_EQ(GetPath(TPathKind::DataFolder), UserData());
   EXPECT_EQ(GetPath(TPathKind::ConfigFile), UserData() + "config.json");
+  // The undo lists stay with the folder decided first as well.
+  EXPECT_EQ(UndoListsFolderProblem(true), "");
+  EXPECT_TRUE(Made(UserUndoLists()));
   EXPECT_FALSE(tree_.Exists("prog/BrixData"));
   ResetPathCaches();
   // The reset forgets the data folder but keeps the program folder set in SetUp.
@@ -173,9 +257,53 @@
   for (const auto& [kind, path] : cases) EXPECT_EQ(GetPath(kind), path) << static_cast<int>(kind);
   // Only the data folder itself is created on a request.
   EXPECT_FALSE(tree_.Exists("prog/BrixData/UndoLists"));
+  // The check with make creates the very folder that GetPath names.
+  EXPECT_EQ(UndoListsFolderProblem(true), "");
+  EXPECT_TRUE(Made(GetPath(TPathKind::UndoListsFolder)));
 
   // A value outside the enumeration has to throw rather than return some path.
   EXPECT_THROW_MSG(GetPath(static_cast<TPathKind>(99)), Exception, "Unknown file type");
+}
+
+TEST_F(GlobalSettingsTest, UndoListsCheckReportsAFolderThatMayNotBeMade) {
+  struct Case {
+    const char* locked;   // the last folder that exists on the way to the undo lists
+    const char* missing;  // the folder that cannot be made in it
+  };
+  const Case cases[] = {
+      {"home", "home/.config/Tambolo/Brixley 4/Data"},
+      {"home/.config/Tambolo/Brixley 4/Data", "home/.config/Tambolo/Brixley 4/Data/UndoLists"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locked);
+    ResetPathCaches();
+    tree_.WriteFile(std::string(c.locked) + "/kept");  // creates the folders above it
+    const std::vector<std::string> before = tree_.List();
+    ReadOnlyFolder locked(tree_.Path(c.locked));
+    if (!locked.Holds()) GTEST_SKIP() << "this account may write to read-only folders";
+    for (bool make : {false, true}) {
+      SCOPED_TRACE(make ? "with make" : "without make");
+      EXPECT_THAT(UndoListsFolderProblem(make),
+                  AllOf(StartsWith("Unable to create folder \"" + tree_.Path(c.missing)),
+                        EndsWith("\": Permission denied")));
+    }
+    EXPECT_EQ(tree_.List(), before);
+  }
+  // The data folder is writable again, so the undo-lists folder can be made in it.
+  EXPECT_EQ(UndoListsFolderProblem(true), "");
+  EXPECT_TRUE(Made(UserUndoLists()));
+}
+
+TEST_F(GlobalSettingsTest, UndoListsCheckReportsAFolderThatMayNotBeWritten) {
+  ASSERT_EQ(UndoListsFolderProblem(true), "");
+  ReadOnlyFolder locked(UserUndoLists());
+  if (!locked.Holds()) GTEST_SKIP() << "this account may write to read-only folders";
+  for (bool make : {false, true}) {
+    SCOPED_TRACE(make ? "with make" : "without make");
+    EXPECT_THAT(UndoListsFolderProblem(make),
+                AllOf(StartsWith("Unable to write to folder \"" + UserUndoLists()),
+                      EndsWith("\": Permission denied")));
+  }
 }
 
 TEST(GlobalSettingsProgramFolder, DefaultsToTheExecutablesFolder) {
